The frames that gallery tests save to AMBER_GALLERY_DIR show what was drawn, but not where the test looked. When a pixel count is off, a person has to take the coordinates from the test and measure them out on the picture by hand. Please save a second picture beside the plain one, with the rectangles that were counted outlined on the frame. Only counts made since the soundtrack was last moved to a row should appear, because earlier ones belong to an earlier frame. The plain picture and the counts must stay as they are, and a test that counted nothing needs no second picture.

The saved frame exists for a person to look at, and the pixel counts exist for the test to judge. At present nothing connects the two. saveFrame turns the frame top row first and writes it as name plus ".png", while countPixels takes left, top, width and height, reads that rectangle and keeps no trace of it. If a count is wrong, the picture shows the whole frame but not which part of it the count covered.

The sprite component tests show the cost. One of them expects countLit(512 - 20, 384 - 20, 40, 40) to be above zero. If that fails because a sprite sits 30 pixels too far to the left, the saved picture simply shows a sprite near the centre. The reader has to work out that the check covered columns 492 to 531 and rows 364 to 403, and then find those in an image viewer.

So I want countPixels to remember each rectangle it is asked about, and saveFrame to write a second picture with those rectangles outlined. The recording belongs in countPixels because the coordinates arrive there in top-left form, before they are flipped for glReadPixels, and the saved picture is also top first. No further conversion is needed. countLit probably gets its number through countPixels, in which case its rectangles are recorded once as well; that is worth confirming.

The list of rectangles needs a home. A member of galleryTest would be the obvious one, but that means changing the class declaration, and this can stay inside the implementation. A vector in an unnamed namespace does the job as long as its lifetime is handled explicitly, since it outlives each fixture object. I clear it as the first statement of SetUp, before rocketTest::SetUp runs. Even if a later step of the set-up fails, nothing from the previous test can then reach this test's picture.

A test may also draw several frames. The picture holds the frame as it is when saveFrame runs, so a rectangle checked against an earlier frame would be misleading on it. Moving the clock with setRow is the clearest sign in this fixture that another frame is coming, so setRow clears the list too. This is not a perfect signal: a test that redraws without calling setRow keeps its earlier rectangles, and they are drawn over the last frame. The alternative is to copy the frame at every count, which costs a full read-back per check, and I do not think that is justified for a viewing aid.

I considered drawing the outlines into the one existing picture, but that would spoil it for anyone who wants to judge the rendering itself. The plain file is therefore written first from topFirst, exactly as now, and the outlines go into the same buffer only afterwards. The marked copy gets "-checked.png" after the name. GoogleTest names are C++ identifiers and cannot contain a hyphen, so the marked picture of one test cannot overwrite the plain picture of another. When the list is empty, saveFrame returns after the plain picture.

The outline itself lies one pixel outside the rectangle, so every pixel of that rectangle stays visible under its own outline. That breaks down at the frame's border, and borders matter here: the duck scene test counts the full 1024 by 768 frame, and others start at 0, 0. A side that would fall outside the frame is therefore moved onto the frame's edge, where it covers the outermost row or column of the area. After limiting both ends, a rectangle that lies well outside the frame ends up with its first column after its last, or its first row after its last, and is skipped. This check also keeps the pixel writes inside the buffer.

For the colour, a single fixed one can vanish against a background that happens to match it, and the gallery tests use black, white, red, yellow and blue pictures. Dashes of four pixels that alternate between magenta and black show on any background, because no background equals both colours at once.

Two inputs make the result concrete. For countLit(492, 364, 40, 40), a run that saves pictures today leaves only the plain file. Afterwards it also leaves the marked file, with vertical lines in columns 491 and 532 and horizontal lines in rows 363 and 404, provided the count is recorded through countPixels. For countPixels(0, 0, 1024, 768, 255, 255, 255, 0), the outline runs along columns 0 and 1023 and rows 0 and 767. The counts themselves do not change in either case, since recording only appends four integers before the read.

A test should pin down that the plain picture has the same bytes with and without counts, and that the marked one appears only after a count. It should also check that a count made before setRow is absent from the marked picture, and that a rectangle touching the frame's corner is outlined on the border pixels. The comment at the top of the file has to mention the second picture, because it describes what the gallery does with its frames.

@@ -3,7 +3,8 @@
  * rocketTest's set-up. TearDown saves the frame first, then deletes the items, then runs
  * rocketTest's tear-down. setRow moves the soundtrack's virtual clock so that components that
  * depend on time draw a chosen row. countPixels and countLit check rectangles given from the
- * top-left corner.
+ * top-left corner. saveFrame also writes <name>-checked.png, the same frame with the rectangles
+ * outlined that were checked since the last setRow.
  */
 #include "support/gallery.h"
 
@@ -22,7 +23,50 @@
 
 namespace testing_support {
 
+namespace {
+
+// A rectangle that countPixels was asked about, given from the frame's top-left corner.
+struct checkedArea {
+  int left, top, width, height;
+};
+
+// The rectangles checked since SetUp or the last setRow, in the order of the checks.
+std::vector<checkedArea> checkedAreas;
+
+// Paints one outline pixel into a top-first RGB picture of the whole frame. Dashes of four pixels
+// alternate between magenta and black, so the line shows on any background.
+void paintOutlinePixel(std::vector<uint8_t>& picture, int x, int y) {
+  const uint8_t level = (x + y) / 4 % 2 == 0 ? 255 : 0;
+  const size_t at = (static_cast<size_t>(y) * kContextWidth + x) * 3;
+  picture[at] = level;
+  picture[at + 1] = 0;
+  picture[at + 2] = level;
+}
+
+// Draws a line around `area`, one pixel outside it so that the checked pixels stay visible. A
+// side that would leave the frame lies on the frame's edge instead.
+void outlineArea(std::vector<uint8_t>& picture, const checkedArea& area) {
+  const int firstX = std::max(area.left - 1, 0);
+  const int firstY = std::max(area.top - 1, 0);
+  const int lastX = std::min(area.left + area.width, kContextWidth - 1);
+  const int lastY = std::min(area.top + area.height, kContextHeight - 1);
+  // An area beyond the frame has no side to draw.
+  if (firstX > lastX || firstY > lastY) return;
+  for (int x = firstX; x <= lastX; ++x) {
+    paintOutlinePixel(picture, x, firstY);
+    paintOutlinePixel(picture, x, lastY);
+  }
+  for (int y = firstY; y <= lastY; ++y) {
+    paintOutlinePixel(picture, firstX, y);
+    paintOutlinePixel(picture, lastX, y);
+  }
+}
+
+}  // namespace
+
 void galleryTest::SetUp() {
+  // The list outlives the fixture, so the previous test's rectangles go first.
+  checkedAreas.clear();
   rocketTest::SetUp();
   // An ASSERT failure in SetUp skips the test body, so no GL call runs without a context.
   ASSERT_TRUE(headlessGl());
@@ -38,6 +82,8 @@
 }
 
 void galleryTest::setRow(float row) {
+  // Rectangles checked before the clock moves belong to an earlier frame.
+  checkedAreas.clear();
   // The soundtrack is made once per test; 44100 is the clock rate, and the same value converts
   // seconds to samples below.
   if (music == nullptr) music = makeSoundtrack(new virtualClock(44100.0f, 600.0f), 128.0);
@@ -66,10 +112,18 @@
   }
   writeWholeFile(std::string(folder) + "/" + name + ".png",
                  pngFile(kContextWidth, kContextHeight, 3, topFirst));
+  if (checkedAreas.empty()) return;
+  // The plain picture is already written, so the outlines can go into the same buffer. Test names
+  // hold no hyphen, so the second name never meets another test's picture.
+  for (const checkedArea& area : checkedAreas) outlineArea(topFirst, area);
+  writeWholeFile(std::string(folder) + "/" + name + "-checked.png",
+                 pngFile(kContextWidth, kContextHeight, 3, topFirst));
 }
 
 int galleryTest::countPixels(int left, int top, int width, int height, int red, int green,
                              int blue, int tolerance) {
+  // Remembered for the outlined picture that saveFrame writes.
+  checkedAreas.push_back({left, top, width, height});
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   // GL counts rows from the bottom; with height 768, top 0 and height 10 read GL rows 758 to 767.
